The channel tests check how a blocking receive waits, but they say little about `send_blocking`, the call a thread outside the runtime uses to feed a channel. Its poll hook and interval, its release by a close, its refusal on a runtime thread and its pairing with a receiving task are not pinned down, so a regression there could pass unnoticed or hang a Python thread. Please cover these behaviours, including a send to a channel that is already closed and a hook that itself drains or closes the channel. The existing checks must stay as strict as they are.

`Channel` offers two ways to send. A coroutine awaits `send`, and a thread outside the runtime calls `send_blocking`, which takes an optional `poll` hook and an interval `every`. The two share the queue and the `push` helper, but they wait differently: `send` parks in the `senders` wait queue, while `send_blocking` waits on the condition variable `space_cv`. A test of the coroutine path therefore says nothing about whether the thread path wakes up.

The tests lean towards the other paths. The test of blocking calls on a worker thread tries `receive_blocking` and `block_on`, and its expected string is "receive block_on", with no trace of a send. `BlockingSenderAndBlockingReaderOnTwoThreadsPassEveryItem` does have a thread that sends, but its reader is a thread as well. The hook options of the send, its release by a close and its use with a receiving task deserve cases of their own.

The program already behaves correctly as far as I can read it, so this is purely a matter of tests. I want each expectation to follow from the body of `send_blocking`: `ensure_off_runtime` comes first, then `wait_blocking` on `space_cv` until the channel is closed or has space, then false if the channel is closed, and otherwise a push and true. No production interface has to change for any of it.

The simplest gap is a send to a channel that is already closed. After `run` returns "a" and "b", the channel is closed and drained, so it has space but must still refuse. `send_blocking("late")` finds its wait condition true at once, sees `closed` and returns false. I check that result and then that `size()` is 0, because a refused item that was nevertheless buffered would be just as wrong. This fits into the existing close test, which has the channel in exactly that state.

A close that arrives during the wait is a separate case. I fill a channel of capacity 1 with the item 1 and let a thread call `send_blocking(2)`. After 30 ms the result must still be -1, its initial value, which means the call has not returned. After `close()` the thread is joined and the result must be 0. The reader then gets 1 and after it `std::nullopt`, which proves that the value 2 was dropped. If `close()` stopped notifying `space_cv`, the thread would stay blocked until something else woke it.

The timing in that test is safe on a slow machine. If the sending thread has not started within the 30 ms, the result is still -1, and the later call finds the channel closed and returns false anyway. The pause only makes it likely that the thread is really waiting when the close arrives; it never decides whether the assertions hold. I join the thread instead of watching the atomic in a loop, since the thread has nothing else to do after the send.

For the hook I follow the shape of the receive test that ends with the `foreign_thread` check. The channel is full with 1, and the main thread calls `send_blocking(2)` with a hook and an interval of 5 ms. The hook returns true twice and false on its third call. A second thread waits until `polls` reaches 3, sleeps another 50 ms and only then takes the item 1. The send must return true, `polls` must still be 3, and the value 2 must be in the queue.

Each part of that order matters. With an interval of 5 ms, a hook that was still being called after it had returned false would very probably run again within the 50 ms, and the count would exceed 3. After the hook gives up, `wait_blocking` falls back to a plain wait on the condition variable, so the test also relies on `try_receive` notifying `space_cv`. Without that notification the send would hang, which is exactly the kind of fault that a Python thread would suffer from.

The hook must also run without the channel's mutex, because a Python hook may need the interpreter lock. The most direct way to show this is a hook that uses the channel itself. `try_receive` and `close` both take the same `std::mutex`, so calling them from the hook would deadlock if the sender still held it. I prefer this to measuring from another thread whether the lock is free, which would depend on timing.

One test can carry that case with concrete values. The first send, of 1, goes into an empty channel of capacity 1, so the hook is not called and `polls` stays 0. The second send, of 2, finds the channel full; the hook runs once, takes out 1 and returns true, the condition is checked again and holds, and the send returns true with `polls` at 1. A third send, of 3, uses a hook that closes the channel, and it must return false. The receiver then gets 2 and the end.

The refusal on a runtime thread belongs in the existing test of blocking calls. Its task runs inside `block_on`, and there `receive_blocking` already throws `std::logic_error`. I put a send of 1 before it, which contributes "send " to the collected text. The result today is "receive block_on"; with the send attempt included it becomes "send receive block_on". The two old parts remain required, so the check is stricter than before.

The channel in that test has capacity 1 and is empty, so a send that was not refused would succeed without waiting. That is useful, because it shows that the refusal depends on the thread and not on whether the call would have to block. It also gives a second check: `size()` must be 0 afterwards, since `ensure_off_runtime` runs before anything is pushed. A refusal that came after the push would leave the item behind.

The last case pairs a sending thread with a coroutine that receives. Here `push` has to wake the `receivers` queue from a thread that runs no handler, and each `pop` has to release the thread waiting on `space_cv`. I send 200 items through a channel of capacity 2, so that both sides probably have to wait many times, and close at the end. The task must return the values 0 to 199 in order. A lost wake-up in either direction would show as a hang, and a lost item as a wrong size.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside the sending thread of that case. A fatal assertion would return from the lambda before `close()`, and the receiving task would then wait for ever instead of letting the failure be reported. I considered driving all these cases through one parameterised helper shared with the receive tests, but the waiting sides differ in setup and in what is left in the queue, and separate tests make a failure easier to read.

@@ -64,6 +64,8 @@
     co_return out;
   };
   EXPECT_EQ(block_on(run(channel)), (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(channel.send_blocking("late"));
+  EXPECT_EQ(channel.size(), 0u);
 }
 
 TEST(Channel, CloseReleasesAStalledSender) {
@@ -78,6 +80,20 @@
   channel.close();
   while (second_send.load() == -1)
     std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(second_send.load(), 0);
+  EXPECT_EQ(channel.receive_blocking(), 1);
+  EXPECT_EQ(channel.receive_blocking(), std::nullopt);
+}
+
+TEST(Channel, CloseReleasesABlockingSenderAndDropsItsItem) {
+  Channel<int> channel(1);
+  ASSERT_TRUE(channel.send_blocking(1));
+  std::atomic<int> second_send{-1};
+  std::thread sender([&] { second_send = channel.send_blocking(2) ? 1 : 0; });
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(second_send.load(), -1);  // still waiting for space
+  channel.close();
+  sender.join();
   EXPECT_EQ(second_send.load(), 0);
   EXPECT_EQ(channel.receive_blocking(), 1);
   EXPECT_EQ(channel.receive_blocking(), std::nullopt);
@@ -161,10 +177,66 @@
   EXPECT_FALSE(foreign_thread);
 }
 
+TEST(Channel, BlockingSendPollsOnTheWaitingThreadUntilTheHookGivesUp) {
+  Channel<int> channel(1);
+  ASSERT_TRUE(channel.send_blocking(1));
+  const auto waiting_thread = std::this_thread::get_id();
+  std::atomic<int> polls{0};
+  bool foreign_thread = false;
+  std::thread drainer([&] {
+    // Make room only once the hook has given up, and a little later still, so
+    // that a hook called again would be seen.
+    while (polls.load() < 3)
+      std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(channel.try_receive(), 1);
+  });
+  const bool sent = channel.send_blocking(
+      2,
+      [&] {
+        foreign_thread |= std::this_thread::get_id() != waiting_thread;
+        return ++polls < 3;
+      },
+      5ms);
+  drainer.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(polls.load(), 3);  // not called again after it returned false
+  EXPECT_FALSE(foreign_thread);
+  EXPECT_EQ(channel.try_receive(), 2);
+}
+
+// The hook runs without the channel's lock, so it may use the channel itself: make room for the
+// waiting item, or close.
+TEST(Channel, BlockingSendHookMayDrainOrCloseTheChannel) {
+  Channel<int> channel(1);
+  int polls = 0;
+  const auto drain = [&] {
+    ++polls;
+    EXPECT_EQ(channel.try_receive(), 1);
+    return true;
+  };
+  EXPECT_TRUE(channel.send_blocking(1, drain, 5ms));
+  EXPECT_EQ(polls, 0);  // there was space, so nothing to wait for
+  EXPECT_TRUE(channel.send_blocking(2, drain, 5ms));
+  EXPECT_EQ(polls, 1);
+  const auto close_channel = [&] {
+    channel.close();
+    return false;
+  };
+  EXPECT_FALSE(channel.send_blocking(3, close_channel, 5ms));
+  EXPECT_EQ(channel.receive_blocking(), 2);
+  EXPECT_EQ(channel.receive_blocking(), std::nullopt);
+}
+
 TEST(Channel, BlockingCallsOnAWorkerThreadAreRefused) {
   Channel<int> channel(1);
   auto attempt = [](Channel<int> ch) -> Task<std::string> {
     std::string out;
+    try {
+      ch.send_blocking(1);  // there is space: refused although it would not wait
+    } catch (const std::logic_error&) {
+      out += "send ";
+    }
     try {
       ch.receive_blocking();
     } catch (const std::logic_error&) {
@@ -177,7 +249,8 @@
     }
     co_return out;
   };
-  EXPECT_EQ(block_on(attempt(channel)), "receive block_on");
+  EXPECT_EQ(block_on(attempt(channel)), "send receive block_on");
+  EXPECT_EQ(channel.size(), 0u);  // the refused send left nothing behind
 }
 
 // A reader blocked for a batch must be woken for the first item at once, and for items sent in
@@ -229,6 +302,28 @@
     EXPECT_EQ(got[static_cast<std::size_t>(i)], i);
 }
 
+// The reader of a sending thread may be a task: each send must wake it, and each item it takes
+// must release the thread waiting for space.
+TEST(Channel, BlockingSenderFeedsAReceivingTaskThroughASmallChannel) {
+  Channel<int> channel(2);
+  std::thread sender([&] {
+    for (int i = 0; i < 200; ++i)
+      EXPECT_TRUE(channel.send_blocking(i));
+    channel.close();
+  });
+  auto drain = [](Channel<int> ch) -> Task<std::vector<int>> {
+    std::vector<int> out;
+    while (auto item = co_await ch.receive())
+      out.push_back(*item);
+    co_return out;
+  };
+  const auto got = block_on(drain(channel));
+  sender.join();
+  ASSERT_EQ(got.size(), 200u);
+  for (int i = 0; i < 200; ++i)
+    EXPECT_EQ(got[static_cast<std::size_t>(i)], i);
+}
+
 // A sender outside the runtime has no handler whose end could carry a deferred wake-up: the
 // wake-up must happen at once, without taking the channel's lock a second time.
 TEST(Channel, BlockingSenderAndBlockingReaderOnTwoThreadsPassEveryItem) {
